The rich-text box test leaves part of the control's behaviour unchecked. It calls cut only without the flag that makes it remove text. It sets the selection's background only to pure red, so swapped green and blue would pass. It also doesn't read back the background colour or the disabled state, and it builds the character format record only with explicit arguments. Please cover a real cut, including a partial selection pasted back, a colour with three different channels, the values those two properties report, and the record built with default arguments. Existing checks should stay as they are.

The test drives richtextbox through one sequence, and most of its checks look at the text or at the character format after a setter. That leaves some gaps. box.cut() is called with everything selected and the text must still be "akt", which pins down the harmless form. The control declares cut with a bool that defaults to false and does nothing without it. If the flagged form also stopped working, the present check would still pass, because it only asks that nothing happens.

The colour check has a similar blind spot. The colour number is R + 256·G + 65536·B, and the test passes 255, which means QColor(255, 0, 0). With green and blue both zero, code that exchanged those two channels would still give exactly that colour. I add a first colour, 10 + 256 * 20 + 65536 * 30, which is 1971210. The correct background is QColor(10, 20, 30), while exchanged channels would give QColor(10, 30, 20) and fail. The red value is still set afterwards, so the later expectation that the red background survives keeps its meaning.

I extend the existing sequence for the flagged cut instead of building a second box for it, because the box already holds "akt" with all of it selected. I clear the clipboard first. After the plain cut the text is still "akt" and the clipboard must be empty, which is a sharper statement of doing nothing. After box.cut(true) the text must be "" and the clipboard must hold "akt". Without the clear, text left by something else could satisfy the clipboard check.

The order of steps matters here, since the lines that follow set a text colour while the whole text is selected. A real cut leaves the box empty, so I undo it, expect "akt" back, and call selectAll again. The colour part then starts from the same text and selection as before. I could paste the text back at this point, but a paste may bring character formatting with it, and I don't want that in a sequence that goes on to compare colours. Undo also shows that the flagged cut is a step the user can take back.

Paste therefore goes into a small test of its own, which also covers a partial selection. The box holds "akt15" and the first three characters are selected. After cut(true) the text must be "15" and the clipboard "akt". A cut that ignored the selection and emptied the box would fail there. The cursor then moves to the end, canpaste must be true, and paste must give "15akt". Pasting at the end and not at the start shows that the text lands at the cursor, because restoring the old "akt15" would look different.

The property readers are cheap to check where the state is already known. A new box should report -1 for selbackcolor, since 0 is a valid colour number, namely black. It should also report false for seldisabled and have nothing to redo. After the mixed colour is set, selbackcolor must return that same number. Around the call that enables the selection again, seldisabled must be true before it and false after it. At present those lines compare only foreground and background colours, so a reader stuck at one value would go unnoticed.

The format record is checked with the mask 0x04000000 and the effects 0x2000, followed by 72 zero bytes. Both parameters default to zero, and that form has a simple exact answer: the size 84 as the bytes 54 00 00 00, then 80 zero bytes. I compare the whole record in two parts, in the way the neighbouring checks do, with an explicit length because the literal contains zero bytes.

I considered testing paste with an empty clipboard as well, but what canpaste answers there probably depends on Qt's clipboard handling, so I leave it out. The remaining dependency is a clipboard that works within the process. QApplication and QClipboard are ordinary Qt classes, and every clipboard check follows a clear, so the result doesn't depend on which test runs first. The control itself needs no change, because these expectations follow from what it already declares.

@@ -312,6 +312,10 @@
     filetools::richtextbox box;
     box.show();
     EXPECT_FALSE(box.canundo());
+    EXPECT_FALSE(box.canredo());
+    // Until a background is set the colour reads as -1, because 0 is a colour too: black.
+    EXPECT_EQ(box.selbackcolor(), -1);
+    EXPECT_FALSE(box.seldisabled());
     QTest::keyClicks(&box, QStringLiteral("akt"));
     EXPECT_TRUE(box.canundo());
     // The three typed letters form one undo step, so a single undo empties the box and a single
@@ -323,14 +327,33 @@
     EXPECT_EQ(box.toPlainText(), "akt");
 
     box.selectAll();
+    // The clipboard is cleared first, so that text found in it afterwards comes from this box.
+    QApplication::clipboard()->clear();
     // Even with everything selected, cut leaves the text of the box as it was.
     box.cut();
     EXPECT_EQ(box.toPlainText(), "akt");
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    // With its flag the cut is a real one, and a single undo takes it back.
+    box.cut(true);
+    EXPECT_EQ(box.toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "akt");
+    EXPECT_TRUE(box.undo());
+    EXPECT_EQ(box.toPlainText(), "akt");
+    // The colour below is set with the whole text selected, as it was before the real cut.
+    box.selectAll();
 
     box.setTextColor(QColor(0, 0, 255));
     box.setPlainText(QString());
     QTest::keyClicks(&box, QStringLiteral("blue"));
     box.selectAll();
+    // Every channel has a value of its own here, so green and blue taken for each other would be
+    // noticed; the plain red set after it could not show that.
+    const int mixed = 10 + 256 * 20 + 65536 * 30;
+    box.set_selbackcolor(mixed);
+    EXPECT_EQ(box.selbackcolor(), mixed);
+    QTextCursor m = box.textCursor();
+    m.setPosition(2);
+    EXPECT_EQ(m.charFormat().background().color(), QColor(10, 20, 30));
     // The colour is a number with red in its lowest byte, so 255 (0x0000FF) means QColor(255, 0,
     // 0).
     box.set_selbackcolor(255);  // red
@@ -343,9 +366,11 @@
     c = box.textCursor();
     c.setPosition(2);
     EXPECT_NE(c.charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(box.seldisabled());
     // Enabling has to bring back the blue that disabling replaced, so the earlier colour must
     // survive in between; the red background must survive as well.
     box.set_seldisabled(false);
+    EXPECT_FALSE(box.seldisabled());
     c = box.textCursor();
     c.setPosition(2);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
@@ -358,6 +383,34 @@
     // zero bytes, at which a plain string would end. The other 72 bytes stay zero.
     EXPECT_EQ(rec.left(12), QByteArray("\x54\0\0\0\0\0\0\x04\0\x20\0\0", 12));
     EXPECT_EQ(rec.mid(12), QByteArray(72, '\0'));
+
+    // Without arguments the mask and the effects are zero, so only the size is filled in.
+    const QByteArray blank = filetools::richtextbox::_charformat2();
+    ASSERT_EQ(blank.size(), 84);
+    EXPECT_EQ(blank.left(4), QByteArray("\x54\0\0\0", 4));
+    EXPECT_EQ(blank.mid(4), QByteArray(80, '\0'));
+}
+
+TEST(RichTextBox, ARealCutTakesOnlyTheSelectionAndPastePutsItAtTheCursor) {
+    filetools::richtextbox box;
+    box.show();
+    box.setPlainText(QStringLiteral("akt15"));
+    QTextCursor c = box.textCursor();
+    c.setPosition(0);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    QApplication::clipboard()->clear();
+    box.cut(true);
+    EXPECT_EQ(box.toPlainText(), "15");
+    EXPECT_EQ(QApplication::clipboard()->text(), "akt");
+
+    // Pasted at the end and not where it was cut, the text shows that the cursor decides the place.
+    c = box.textCursor();
+    c.movePosition(QTextCursor::End);
+    box.setTextCursor(c);
+    EXPECT_TRUE(box.canpaste());
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), "15akt");
 }
 
 }  // namespace
